In the upward and downward rounding modes, sinh, tanh, asinh and atanh round negative results the wrong way, because the sign goes on after the magnitude has already been rounded. Arguments below 2^-28 come back unchanged and tanh past 22 is exactly ±1, whatever the mode asks for. Code that brackets a value by evaluating it upward and downward can therefore get an interval that misses the true value. These four functions should round in the direction of the current mode for both signs. Results in round to nearest must stay bit for bit the same.

The odd functions here all compute on a = |x| and restore the sign at the very end. In sinh the last line is with_sign(rounded(s) * 0.5, x), and tanh, asinh and atanh end the same way. The sum inside rounded is the one that commits the result to a double, so the rounding mode acts on a positive number and the negation comes afterwards.

In round to nearest that order is harmless, because the mode is symmetric about zero. Rounding toward zero is symmetric too. Upward and downward are not: rounding a magnitude up and then negating it gives a number below the true negative value, which is what downward should return. The error stays around one ulp, so a check that only measures distance does not notice that the side is wrong.

Take sinh(-1) in upward mode. Let d1 and d2 be the adjacent doubles with d1 < sinh(1) < d2. The present code rounds the positive sum up to d2 and returns -d2, which is less than sinh(-1). The upward result should be -d1. If the pair is negated first, the final sum is -hi + -lo, the upward mode rounds it toward zero, and the result is -d1.

So the main step is an overload of with_sign for dd::value that negates both halves, used inside rounded instead of around it. Negation is exact, so it costs no accuracy, and in round to nearest -hi + -lo is exactly the negative of hi + lo. The factor 0.5 in sinh and atanh is applied after the rounding and is exact at these magnitudes, so it can stay where it is.

For asinh past 2^28 the rounding currently happens inside log_of_double, which is too early for this. I make log_of_double return the double-double and let each caller round it. asinh applies the sign first, and acosh, whose result is positive here, simply calls rounded on what it gets. The acosh result is therefore the same sum as before.

sinh past 22 is harder, because half_exp returns a double that exp_of has already rounded. One option is to rebuild the exponential as a double-double from expm1_of, but that would replace the routine that decides the nearest result and could flip a last bit in rare cases. The other is to include fenv.h and swap the mode around the call, which adds a dependency that the arithmetic does not need. I keep half_exp and correct its result.

The correction relies on e^a / 2 not being a double for these arguments. If exp_of rounds the magnitude up, the magnitude rounded down is the neighbour below it, and the reverse holds in downward mode. For negative x I therefore step h with nextafter toward 0 in upward mode and toward infinity in downward mode, then negate it. This assumes that exp_of does its last rounding in the caller's mode, which is probably so given its contract of rounding once.

To know the direction I probe it with two sums around 1 and a 2^-60 addend. Only upward mode makes 1 + 2^-60 exceed 1, and only downward mode makes -1 - 2^-60 fall below -1. Round to nearest and toward zero both give 0, and in both of them plain negation is already right. The 1 is read from a volatile, since otherwise the compiler could fold the sums under its own round-to-nearest assumption.

Overflow fits the same scheme. In upward mode an infinite h steps back to the largest finite double, so a negative overflow gives the most negative finite value, as upward rounding requires. In downward mode a largest finite h steps to infinity and the result is minus infinity. That step may itself be what produces the infinity, so I set ERANGE whenever h is infinite there instead of assuming that exp_of has already done so.

Small arguments have a related problem. Below 2^-28 every one of these functions returns x, although sinh and atanh are slightly larger in magnitude than x, and tanh and asinh slightly smaller. For tanh(-0x1p-30) in upward mode the present result is -2^-30, which is below the true value. The correct result is -(2^-30 - 2^-83), the adjacent double toward zero.

The helper nudged supplies that missing term as 2^-60 of x, with a side of 1 or -1. It scales by 2^60 before the addition, because x * 2^-60 would underflow for the tiniest inputs and lose its sign information in toward-zero mode. For -0x1p-30 and side -1 the scaled sum is -2^30 + 2^-30, which upward rounding turns into -(2^30 - 2^-23). Scaling back gives exactly the value wanted, while round to nearest drops the term and returns x. Zero is returned first, because otherwise -0 would lose its sign on the reducing side.

tanh past 22 returns exactly ±1, yet the true value for a finite argument always lies strictly inside that. tanh(-30) upward gives -1 today and should give -(1 - 2^-53). I clamp a to 22 with fmin and let the ordinary formula run: 1 - tanh(22) is about 1.6e-19, far below half the spacing of doubles under 1. So nearest still gives ±1, and the directed modes choose the same double as they would for the real argument. Infinity needs its own return, since there ±1 is exact. The cost is an expm1_of evaluation for large arguments.

The opening comment has to follow. It says that tanh is ±1 past 22 and that the odd functions are x itself below 2^-28, and both statements now hold only where the mode rounds that way. I also write down why the sign precedes the rounding, because the simpler form looks equivalent and would be easy to restore by accident. The accuracy figures in the paragraph after it come from a measurement, so I leave them alone, but the host check should be run again.

Tests should pin the side as well as the distance. For each of the four functions, f(-x) upward should equal -f(x) downward, and the other way round, with points below 2^-28, in the middle range and past 22 or 2^28. Subnormal inputs, both zeros, tanh at infinity and sinh(-711) in all four modes belong there too, the last with errno checked. A comparison in round to nearest against the present results should show no difference at all. The float forms convert these doubles in the same mode, so they deserve a few of the same points.

@@ -5,11 +5,16 @@
 // sinh = (E + E/(E+1))/2, cosh = ((E+1) + 1/(E+1))/2 and
 // tanh = E2/(E2 + 2) with E2 = e^(2|x|) - 1; past |x| = 22 the small
 // exponential is below the last bit, sinh and cosh are e^(|x| - ln2) and
-// tanh is ±1. asinh = log(|x| + sqrt(x^2+1)), acosh = log(x + sqrt(x^2-1))
-// and atanh = log((1+x)/(1-x))/2 form their log argument as a
-// double-double, so that arguments near 0 (near 1 for acosh) keep their
-// relative accuracy; past 2^28 the inverses are log(2|x|). Below 2^-28
-// each odd function is x itself (the cubic term is under 2^-57 of it).
+// tanh rounds as it does at 22. asinh = log(|x| + sqrt(x^2+1)),
+// acosh = log(x + sqrt(x^2-1)) and atanh = log((1+x)/(1-x))/2 form their
+// log argument as a double-double, so that arguments near 0 (near 1 for
+// acosh) keep their relative accuracy; past 2^28 the inverses are
+// log(2|x|). Below 2^-28 each odd function is x and a cubic term under
+// 2^-57 of it, which only a directed rounding mode can see.
+//
+// The odd functions work on |x| and take the sign of x before the last
+// rounding, not after it: upward and downward would otherwise round a
+// negative result the wrong way. So f(-x) upward is -f(x) downward.
 //
 // Measured against MPFR on the host (host/math_accuracy_check.cpp, 10^6
 // random inputs each and the edge cases): at most 0.500002 ulp in round
@@ -43,9 +48,46 @@
 }
 
 // log(2a) for a > 2^28.
-double log_of_double(double a) {
+dd::value log_of_double(double a) {
     int k;
-    return rounded(dd::add(math_detail::log_of(a, 0, k), ln2));
+    return dd::add(math_detail::log_of(a, 0, k), ln2);
+}
+
+// The sign of x on a magnitude that is still to be rounded.
+dd::value with_sign(dd::value magnitude, double x) {
+    return x < 0 ? dd::value{-magnitude.hi, -magnitude.lo} : magnitude;
+}
+
+// x made larger (side = 1) or smaller (side = -1) in magnitude by 2^-60 of
+// itself, then rounded: x in round to nearest, and in the other modes the
+// double that a cubic term of that sign leads to. Scaled up meanwhile, so
+// that the small term does not underflow.
+double nudged(double x, double side) {
+    if (x == 0) return x;  // keeps the sign of -0
+    return (x * 0x1p60 + side * x) * 0x1p-60;
+}
+
+// 1 when sums round upward, -1 when they round downward, 0 in the two
+// modes that treat both signs alike.
+int rounding_direction() {
+    volatile double one = 1.0;  // so that the sums are made at run time
+    if (one + 0x1p-60 > 1) return 1;
+    return -one - 0x1p-60 < -1 ? -1 : 0;
+}
+
+// half_exp(a) with the sign of x. exp_of has rounded the magnitude already
+// and e^a / 2 is never a double, so the magnitude rounded the other way is
+// the neighbour on the other side.
+double signed_half_exp(double a, double x) {
+    double h = half_exp(a);
+    if (x > 0) return h;
+    int direction = rounding_direction();
+    if (direction > 0) h = keel::nextafter(h, 0);
+    if (direction < 0) {
+        h = keel::nextafter(h, __builtin_inf());
+        if (h == __builtin_inf()) errno = ERANGE;  // this step may be the overflow
+    }
+    return -h;
 }
 
 }  // namespace
@@ -53,11 +95,12 @@
 double sinh(double x) {
     double a = keel::fabs(x);
     if (a != a) return x + x;
-    if (a < small || a == __builtin_inf()) return x;
-    if (a > 22) return with_sign(half_exp(a), x);
+    if (a == __builtin_inf()) return x;
+    if (a < small) return nudged(x, 1);
+    if (a > 22) return signed_half_exp(a, x);
     dd::value e = math_detail::expm1_of(a);
     dd::value s = dd::add(e, dd::divide(e, dd::add(e, 1.0)));
-    return with_sign(rounded(s) * 0.5, x);
+    return rounded(with_sign(s, x)) * 0.5;
 }
 
 double cosh(double x) {
@@ -72,20 +115,23 @@
 double tanh(double x) {
     double a = keel::fabs(x);
     if (a != a) return x + x;
-    if (a < small) return x;
-    if (a > 22) return with_sign(1.0, x);
-    dd::value e = math_detail::expm1_of(2 * a);
-    return with_sign(rounded(dd::divide(e, dd::add(e, 2.0))), x);
+    if (a < small) return nudged(x, -1);
+    if (a == __builtin_inf()) return with_sign(1.0, x);  // exact
+    // Past 22 the distance to 1 is far below the last bit but not 0, so
+    // each mode rounds as it does at 22: to 1 or to the double before it.
+    dd::value e = math_detail::expm1_of(2 * keel::fmin(a, 22.0));
+    return rounded(with_sign(dd::divide(e, dd::add(e, 2.0)), x));
 }
 
 double asinh(double x) {
     double a = keel::fabs(x);
     if (a != a) return x + x;
-    if (a < small || a == __builtin_inf()) return x;
-    if (a > large) return with_sign(log_of_double(a), x);
+    if (a == __builtin_inf()) return x;
+    if (a < small) return nudged(x, -1);
+    if (a > large) return rounded(with_sign(log_of_double(a), x));
     dd::value y = dd::add(root(dd::add(dd::two_product(a, a), 1.0)), a);
     int k;
-    return with_sign(rounded(math_detail::log_of(y.hi, y.lo, k)), x);
+    return rounded(with_sign(math_detail::log_of(y.hi, y.lo, k), x));
 }
 
 double acosh(double x) {
@@ -95,7 +141,7 @@
         return __builtin_nan("");
     }
     if (x == __builtin_inf()) return x;
-    if (x > large) return log_of_double(x);
+    if (x > large) return rounded(log_of_double(x));
     if (x == 1) return 0;  // +0 in every rounding mode
     // x^2 - 1 as (x - 1)(x + 1): x - 1 is exact, so the product keeps its
     // relative accuracy near 1 in every rounding mode.
@@ -107,7 +153,7 @@
 double atanh(double x) {
     double a = keel::fabs(x);
     if (a != a) return x + x;
-    if (a < small) return x;
+    if (a < small) return nudged(x, 1);
     if (a >= 1) {
         if (a > 1) {
             errno = EDOM;
@@ -118,7 +164,7 @@
     }
     dd::value q = dd::divide(dd::two_sum(1.0, a), dd::two_sum(1.0, -a));
     int k;
-    return with_sign(rounded(math_detail::log_of(q.hi, q.lo, k)) * 0.5, x);
+    return rounded(with_sign(math_detail::log_of(q.hi, q.lo, k), x)) * 0.5;
 }
 
 float sinhf(float x) { return math_detail::narrow(keel::sinh(x)); }
